The limits of --start, --length, --count and --threads are each written more than once: in the value check and again in the help text, with the lower bound typed by hand each time. Changing a limit in one place can leave --help promising a range that the parser refuses. The refusal of an empty file name is likewise written twice, once for --output and once for the other file options. State each of these rules in a single place, so that they cannot drift apart. Accepted values, refusals and help text must stay exactly as they are today.

This is a cleanup of how the option table describes and checks values, with no change in what the command accepts or prints. Two kinds of rule are repeated today: the numeric ranges of --start, --length, --count and --threads, and the demand that a file option has a non-empty value. Both are short, which is probably why they were repeated, but each copy is a place where a later change can be forgotten.

The ranges are the larger problem. The upper bounds have names, kMaxStart, kMaxLength, kMaxCount and kMaxThreads, but the lower bounds have none. For --length, the help string contains the literal text "1 to " followed by kMaxLength, and the setter a few lines below passes 1 and kMaxLength to setNumber. Nothing connects those two ones. If somebody raises the minimum length to 4 in the setter, --help still says that 1 is fine.

--start has the same weakness in a different shape. Its refusal contains "a number from 0 to ", its check passes 0 to wholeNumber, and its help line says "0 to " again. That is three separate zeros for one rule. --count and --threads follow the pattern of --length, with the lower bound typed once in the help and once in the setter.

The cause is that a range is not a thing in this code; it travels as two loose std::int64_t parameters. I therefore introduce a small NumberRange struct with min and max, a holds test that includes both ends, and a text function that gives the "1 to 1024" form. Four constants, kStartRange, kLengthRange, kCountRange and kThreadsRange, replace the four maxima. The check, the refusal and the help line then all read the same constant.

A cheaper alternative is to add kMinLength, kMinThreads and so on beside the existing maxima. That names the literals, but every use still has to pair the right minimum with the right maximum, and the " to " wording stays spread over the refusals and the help strings. Another alternative is a helper that builds a whole numeric row, help included. The help texts differ too much for that: --threads has a default in words and two further lines, and --start mentions its width. A range value that each row can use in its own sentence fits the table better.

I make the bounds std::int32_t rather than std::int64_t. setNumber currently casts its result to std::int32_t and justifies the cast with a comment about the ranges of its three callers. That comment is true, but it depends on every future caller behaving. With 32-bit bounds, any value that passes holds fits in 32 bits by construction, so wholeNumber can return std::optional<std::int32_t> itself and setNumber only has to store it. The cast then sits right after the check that makes it safe.

The parsing inside wholeNumber stays 64 bits wide. A value such as 3000000000 still parses as a number and is then refused by the range, and a value beyond 64 bits still fails with an error from std::from_chars. Both give std::nullopt today and both do so afterwards. holds takes a std::int64_t for this reason: narrowing before the comparison could turn a number that is too large into one that looks acceptable.

As an example, take --length with the value 0. At present wholeNumber gets 0, 1 and kMaxLength, finds the value below the minimum and gives nothing, and setNumber answers "--length must be a whole number from 1 to 1024, not '0'". With the range, kLengthRange.holds(0) is false, and the same sentence is built from kLengthRange.text(), which is "1 to 1024". The value 1024 passes in both versions, because both comparisons include their ends.

For --start, the value "+5" is refused before any range matters, because allDigits does not accept a sign. The value 2147483648 passes allDigits but lies one above the largest 32-bit number, so wholeNumber refuses it. The message keeps its wording, "--start must be digits only, a number from 0 to 2147483647, not '2147483648'". The text that was given is still what gets stored on success, so leading zeros keep setting the width.

The second repetition is between setOutput and setFile. Both begin with the same test for an empty value and return the same "needs a file name" message, and both end by storing a std::filesystem::path. The only real difference is that setOutput treats "-" as standard output and resets the optional. I put setFile first and let setOutput deal with "-" and pass everything else on to it, so the code shows that difference directly.

The order of the tests in setOutput changes: "-" is looked at before emptiness. That has no effect, since an empty value is not "-" and goes straight to the refusal in setFile. For "-o" with an empty argument, the result is "option -o needs a file name" both before and after, and the target is left alone. For "-o list.txt" followed by "-o -", the second use still clears the path. I do not fold the two functions into one with a flag, because for the options that use setFile a "-" is an ordinary file name, and a boolean at each call would hide that.

A few comments have to move with the code. The remark that a password cannot be empty and the one that a count of 0 gives a run of no lines explain lower bounds, so they belong beside kLengthRange and kCountRange. The explanations about the 32-bit count and the wrapping start number stay with their ranges. The comment in wholeNumber that speaks of min..max needs to speak of the range instead, and the one about the three callers of setNumber loses its subject.

Nothing outside is affected. The generating command and the tests reach this code through parseCliOptions and cliOptionsHelp, whose signatures do not change, and the helpers I touch are internal. --split-every is checked by SealingOptions::setSplitEvery, which has its own rule, so I leave it out of this.

Since the outcome should be identical, tests should pin the boundaries and the exact text. Useful cases are 0, 1, 1024 and 1025 for --length, 1 and 256 against 0 and 257 for --threads, 0 and -1 for --count, and 2147483647 against 2147483648 for --start. The help output should contain "1 to 1024" and "1 to 256" where it does now. For files, an empty --output and an empty --key should give the same message apart from the option's name, and "-" should reset the output path but stay a file name for --key. I still have to check which of these the present tests already cover.

@@ -29,12 +29,30 @@
 
 namespace {
 
-// The count is stored in a 32-bit field, so it stops at that field's largest value.
-constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kMaxLength = 1024;
-constexpr std::int64_t kMaxThreads = 256;
+// The whole numbers an option takes, both ends included. The check of a value, its refusal and
+// the help line all read the same range, so they cannot disagree.
+struct NumberRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+
+    // Takes 64 bits, so that a number too large for the field is compared before it is narrowed.
+    [[nodiscard]] constexpr bool holds(std::int64_t number) const noexcept {
+        return number >= min && number <= max;
+    }
+    // "1 to 1024", as the refusals and the help write it.
+    [[nodiscard]] std::string text() const {
+        return std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
 // The running number is a 32-bit number: a larger start would wrap round.
-constexpr std::int64_t kMaxStart = std::numeric_limits<std::int32_t>::max();
+constexpr NumberRange kStartRange{0, std::numeric_limits<std::int32_t>::max()};
+// Length starts at 1, so a password cannot be empty.
+constexpr NumberRange kLengthRange{1, 1024};
+// The count is stored in a 32-bit field, so it stops at that field's largest value. A count of 0
+// is accepted, giving a run of no lines.
+constexpr NumberRange kCountRange{0, std::numeric_limits<std::int32_t>::max()};
+constexpr NumberRange kThreadsRange{1, 256};
 
 
 // Empty text is not all digits.
@@ -59,8 +77,8 @@
     return {};
 }
 
-// Plain decimal digits with an optional sign, within min..max.
-std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
+// Plain decimal digits with an optional sign, within the range.
+std::optional<std::int32_t> wholeNumber(std::string_view text, const NumberRange& range) {
     // from_chars takes a '-' but not a '+', so a leading '+' is stripped here. "+-5" would then
     // parse as -5, so it is refused.
     if (!text.empty() && text.front() == '+') {
@@ -72,13 +90,14 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number. "12x", a text left empty after the sign, values outside
-    // min..max and values beyond 64 bits all give nothing. For example, "+12" with range 0..100
+    // the range and values beyond 64 bits all give nothing. For example, "+12" with range 0..100
     // gives 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
-        value > max) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !range.holds(value)) {
         return std::nullopt;
     }
-    return value;
+    // The range's ends are 32-bit numbers, so the narrowing keeps the value.
+    return static_cast<std::int32_t>(value);
 }
 
 // A code as a card number takes it: sound bytes, kept as GBK.
@@ -101,8 +120,8 @@
 std::string setStart(std::string_view value, TextValue& target) {
     // allDigits refuses the signs that wholeNumber would take, so "+5" and "-0" fail. Leading
     // zeros pass: "0007" is 7, with a width of four.
-    if (!allDigits(value) || !wholeNumber(value, 0, kMaxStart)) {
-        return "--start must be digits only, a number from 0 to " + std::to_string(kMaxStart) + ", not " +
+    if (!allDigits(value) || !wholeNumber(value, kStartRange)) {
+        return "--start must be digits only, a number from " + kStartRange.text() + ", not " +
                inQuotes(value);
     }
     // Kept as the text given rather than the number, so the leading zeros that set the width
@@ -121,15 +140,14 @@
            " (use digits, lower, upper, mixed, digits-lower or digits-upper)";
 }
 
-std::string setNumber(std::string_view name, std::string_view value, std::int64_t min, std::int64_t max,
+std::string setNumber(std::string_view name, std::string_view value, const NumberRange& range,
                       std::int32_t& target) {
-    const std::optional<std::int64_t> parsed = wholeNumber(value, min, max);
+    const std::optional<std::int32_t> parsed = wholeNumber(value, range);
     if (!parsed) {
-        return std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + ", not " + inQuotes(value);
-    }
-    // The ranges of all three callers lie within 32 bits, so the narrowing keeps the value.
-    target = static_cast<std::int32_t>(*parsed);
+        return std::string(name) + " must be a whole number from " + range.text() + ", not " +
+               inQuotes(value);
+    }
+    target = *parsed;
     return {};
 }
 
@@ -141,30 +159,26 @@
     return "unknown --check-char '" + std::string(value) + "' (use iso7064, luhn or damm)";
 }
 
-// "-" is standard output.
+// Any name but the empty one; unlike in setOutput, "-" is an ordinary file name here.
+std::string setFile(std::string_view name, std::string_view value,
+                    std::optional<std::filesystem::path>& target) {
+    if (value.empty()) {
+        return "option " + std::string(name) + " needs a file name";
+    }
+    target = std::filesystem::path(value);
+    return {};
+}
+
+// A file as setFile takes it, except that "-" is standard output.
 std::string setOutput(std::string_view name, std::string_view value,
                       std::optional<std::filesystem::path>& target) {
-    // An empty value is refused rather than read as standard output.
-    if (value.empty()) {
-        return "option " + std::string(name) + " needs a file name";
-    }
     // An empty optional means standard output, so "-" clears any file set before it.
     if (value == "-") {
         target.reset();
-    } else {
-        target = std::filesystem::path(value);
-    }
-    return {};
-}
-
-std::string setFile(std::string_view name, std::string_view value,
-                    std::optional<std::filesystem::path>& target) {
-    // Unlike in setOutput, "-" is an ordinary file name here.
-    if (value.empty()) {
-        return "option " + std::string(name) + " needs a file name";
-    }
-    target = std::filesystem::path(value);
-    return {};
+        return {};
+    }
+    // An empty value is refused there rather than read as standard output.
+    return setFile(name, value, target);
 }
 
 // The values of --mode, each with its characters, two spaces in from the description.
@@ -190,7 +204,7 @@
             Row{"--batch", "", "CODE", "batch code (default " + utf8FromGbk(defaults.batchCode) + ")",
                 [](CliOptions& o, Value v) { return setCode(v.spelled, v.text, o.batch.batchCode); }},
             Row{"--start", "", "DIGITS",
-                "first running number, 0 to " + std::to_string(kMaxStart) +
+                "first running number, " + kStartRange.text() +
                     "; its length fixes\nthe width, padded with zeros (default " +
                     utf8FromGbk(defaults.sequenceText) + ")",
                 [](CliOptions& o, Value v) { return setStart(v.text, o.batch.sequenceText); }},
@@ -199,18 +213,15 @@
                     "):" + passwordModesHelp(),
                 [](CliOptions& o, Value v) { return setMode(v.text, o.batch.passwordMode); }},
             Row{"--length", "", "N",
-                "password length, 1 to " + std::to_string(kMaxLength) + " (default " +
+                "password length, " + kLengthRange.text() + " (default " +
                     std::to_string(defaults.passwordLength) + ")",
                 [](CliOptions& o, Value v) {
-                    // Length starts at 1, so a password cannot be empty.
-                    return setNumber(v.spelled, v.text, 1, kMaxLength, o.batch.passwordLength);
+                    return setNumber(v.spelled, v.text, kLengthRange, o.batch.passwordLength);
                 }},
             Row{"--count", "", "N",
-                "number of lines, 0 to " + std::to_string(kMaxCount) + " (default " +
-                    std::to_string(defaults.count) + ")",
+                "number of lines, " + kCountRange.text() + " (default " + std::to_string(defaults.count) + ")",
                 [](CliOptions& o, Value v) {
-                    // A count of 0 is accepted, giving a run of no lines.
-                    return setNumber(v.spelled, v.text, 0, kMaxCount, o.batch.count);
+                    return setNumber(v.spelled, v.text, kCountRange, o.batch.count);
                 }},
             Row{"--unique", "", "",
                 "no two passwords of the run are equal; keeps about 16 bytes\n"
@@ -218,10 +229,10 @@
                 "a count above half of all possible passwords",
                 switchOn(&CliOptions::unique)},
             Row{"--threads", "", "N",
-                "threads that make the lines, 1 to " + std::to_string(kMaxThreads) +
+                "threads that make the lines, " + kThreadsRange.text() +
                     " (default: one per core\nthis process may run on); --unique draws the passwords\n"
                     "in turn, --format pdf is made on one thread",
-                [](CliOptions& o, Value v) { return setNumber(v.spelled, v.text, 1, kMaxThreads, o.threads); }},
+                [](CliOptions& o, Value v) { return setNumber(v.spelled, v.text, kThreadsRange, o.threads); }},
             Row{"--output", "-o", "FILE",
                 "write to FILE instead of standard output; the file is\n"
                 "replaced whole only when every line is written, readable\n"
